In the SSI error tests, a single case that times out ends the whole test, so the cases after it are never run and the report says nothing about them. The eight-bit probe test also stops early when a run leaves standard error empty. Someone who breaks one component therefore cannot tell from one test run whether the others still behave. Each case should be judged separately: a timeout or an empty standard error must still fail the test under that case's name, but the remaining cases must run too. Keep the existing checks as strict as they are.

Each of these tests loops over a set of case names, calls runCase for each name and checks the result inside the loop body. The check on r.timedOut is an ASSERT_FALSE. In GoogleTest a failed ASSERT macro returns from the function it stands in, and here that function is the test body. One timeout therefore leaves the loop and the test together.

The comment in the first test describes this openly: a timeout stops the whole test at once, while a wrong status or text is reported and the loop goes on. I do not think that distinction is worth keeping. Each case is its own process, so a hang in one says nothing about the next one. A component that fails to refuse bad input may well keep running instead of exiting, so a timeout is a plausible form of the very regression these tests look for.

Take the accepted-edges loop over clockLongest, probeByteDeep and none. Suppose clockLongest hangs. RunResult then has timedOut true and status -1. Under the present lines the assertion fails with the name clockLongest and the test returns, so probeByteDeep and the baseline none are never started. The baseline is exactly what I would want to see at that moment, because it tells me whether the circuit is broken as a whole or only the long clock is. With the checks in a separate function, clockLongest fails in the same way, and then the other two run and get their own verdicts.

The eight-bit probe test has a second early exit. After splitting standard error it asserts that lines is not empty, and that assertion is necessary because lines.front() and lines.back() on an empty vector are undefined behaviour. Suppose the first case exits with status 0 and writes nothing. Today the status mismatch is reported, the emptiness assertion fails, and the test returns before the case that expects the message about 9 inputs. Afterwards both failures are still reported for the first case, front() and back() are still not reached for it, and the 9-input case runs as well.

The smallest idea would be to turn the assertions into EXPECT_FALSE. For the timeout that would keep the loop going, but a killed run would then also fail the status and text comparisons, which only adds noise around the real cause. For the empty vector it would be wrong, since execution would go on into front(). So the fatal behaviour is right for the rest of a case, and only its reach is too wide.

Another way is an if with ADD_FAILURE and continue at every such check. That works, but it repeats the same few lines in all four loops, and a later case loop could easily fall back to a plain ASSERT. I prefer to move the per-case checks into void functions in the anonymous namespace. An ASSERT there returns only from that function, which is precisely the scope I want. The functions have to return void, because the fatal macros expand to a return without a value.

Three functions cover the four loops. The two tests that compare the whole of standard error have identical bodies, so they share expectOnlyError. The probe test gets expectErrorAtFirstPaint, with its first-line and last-line comparisons, and the accepted edges get expectCleanRun. The expectations move over unchanged: status 1 with the exact line plus a newline, status 1 with the component count first and the error last, and status 0 with no "ERROR" in the output. No check gets weaker, and a program that passes today passes afterwards.

Failure messages will now carry the source line of the shared function instead of the line in the test. That costs little, because every check already streams the case name, and GoogleTest still prints which test failed. I therefore see no need for SCOPED_TRACE.

The price is time when many cases hang. runCircuit has a default limit of 30 seconds per run, and runCase passes no other value, so several hanging cases add up where formerly the first one ended the test. This only happens in a run that is failing anyway, and the complete list of broken cases is worth the wait. If the test runner sets its own limit for the whole binary, that limit still has to be checked against this worst case.

The comment in the first test becomes false and has to change, so that a timeout is described like any other per-case failure. A short comment above the new functions should say why the checks live there, since otherwise someone could fold them back into the loops. I do not plan a test for the early return itself, because it would need a circuit that hangs on purpose. The existing cases already exercise the moved checks on every normal run.

@@ -17,6 +17,45 @@
     // Every case builds the same ssi_errors circuit with the same arguments; only the SSI_CASE
     // environment entry changes which component is malformed.
     return runCircuit("ssi_errors", {"-X", "-T", "1000"}, {"SSI_CASE=" + name});
+}
+
+// The checks of one case stand in a function of their own, so that a failed ASSERT ends that case
+// and not the loop over the others.
+
+// The run must end with status 1 and write the case's line alone on standard error.
+void expectOnlyError(const ErrorCase& c)
+{
+    RunResult r = runCase(c.name);
+    ASSERT_FALSE(r.timedOut) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.err, std::string(c.line) + "\n") << c.name;
+}
+
+// The run must end with status 1 and the case's line last on standard error.
+void expectErrorAtFirstPaint(const ErrorCase& c)
+{
+    RunResult r = runCase(c.name);
+    ASSERT_FALSE(r.timedOut) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+    // These runs print other lines before the error, so only the first and last lines of
+    // standard error are compared.
+    std::vector<std::string> lines = splitLines(r.err);
+    ASSERT_FALSE(lines.empty()) << c.name;
+    // The component count on the first line shows all three components were built before the
+    // probe's error appeared.
+    EXPECT_EQ(lines.front(), "There are 3 components.") << c.name;
+    EXPECT_EQ(lines.back(), c.line) << c.name;
+}
+
+// The run must end with status 0 and no error.
+void expectCleanRun(const std::string& name)
+{
+    RunResult r = runCase(name);
+    ASSERT_FALSE(r.timedOut) << name;
+    EXPECT_EQ(r.status, 0) << name;
+    // find returns npos only when "ERROR" appears nowhere in standard error; the full output
+    // is attached to the failure message.
+    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << name << r.err;
 }
 
 }  // namespace
@@ -53,13 +92,10 @@
         {"probePartition", "ERROR--Partitioned Probe at ea with no partitionSize list, in.length = "
                            "16 -- can't continue."},
     };
-    // Each case runs as its own process; a timeout stops the whole test at once, while a wrong
-    // status or text is reported for that case and the loop goes on.
+    // Each case runs as its own process; a timeout, like a wrong status or text, is reported for
+    // that case and the loop goes on.
     for (const ErrorCase& c : cases) {
-        RunResult r = runCase(c.name);
-        ASSERT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, std::string(c.line) + "\n") << c.name;
+        expectOnlyError(c);
     }
 }
 
@@ -108,10 +144,7 @@
     };
     // Same per-case run and exact whole-output comparison as the build-error test.
     for (const ErrorCase& c : cases) {
-        RunResult r = runCase(c.name);
-        ASSERT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, std::string(c.line) + "\n") << c.name;
+        expectOnlyError(c);
     }
 }
 
@@ -125,17 +158,7 @@
          "ERROR -- Probe8 at ea length error: cannot has more than 8 inputs ,you have 9 inputs "},
     };
     for (const ErrorCase& c : cases) {
-        RunResult r = runCase(c.name);
-        ASSERT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
-        // These runs print other lines before the error, so only the first and last lines of
-        // standard error are compared.
-        std::vector<std::string> lines = splitLines(r.err);
-        ASSERT_FALSE(lines.empty()) << c.name;
-        // The component count on the first line shows all three components were built before the
-        // probe's error appeared.
-        EXPECT_EQ(lines.front(), "There are 3 components.") << c.name;
-        EXPECT_EQ(lines.back(), c.line) << c.name;
+        expectErrorAtFirstPaint(c);
     }
 }
 
@@ -145,11 +168,6 @@
 {
     // none is the baseline case; each name must run without timeout to status 0.
     for (const char* name : {"clockLongest", "probeByteDeep", "none"}) {
-        RunResult r = runCase(name);
-        ASSERT_FALSE(r.timedOut) << name;
-        EXPECT_EQ(r.status, 0) << name;
-        // find returns npos only when "ERROR" appears nowhere in standard error; the full output
-        // is attached to the failure message.
-        EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << name << r.err;
+        expectCleanRun(name);
     }
 }
